parseFloat is meant to read floats independently of the locale, but it still goes wrong when the process runs under a locale whose decimal point is not ".". With a comma locale, "0.3" comes back as 0 and "1.25e2" as 1. The call still reports success and returns a pointer past the whole number, so the caller cannot notice. Parsed values must be the same under any LC_NUMERIC setting. The accepted grammar, the returned pointer, the error codes and the results in the "C" locale should stay as they are.

parseFloat scans the grammar by hand and accepts only "." as the decimal point, which is right. It then copies the accepted characters into a std::string and gives that to strtof, and strtof takes its decimal point from LC_NUMERIC. The comment at the top claims that no locale can change what is read, but checking the span only guarantees that the text is well formed by our grammar. It does not guarantee that strtof agrees about what "." means.

Take "0.3" under a comma locale. The scan accepts all three characters, strtof reads "0" and stops at the point, and errno stays 0. parseFloat therefore stores 0 and returns a pointer past the "3" with an empty error code. "1.25e2" goes the same way and yields 1, because both the fraction and the exponent are lost. AtlasPlist reads its values through this function, so a wrong number there would look like a valid one. The end pointer that strtof could report is passed as nullptr, so nothing catches the early stop.

One remedy is to look up the current point with localeconv and substitute it into the span. That keeps the dependency and merely compensates for it, and localeconv is awkward when several threads are running. Another is to convert decimal to binary entirely here, but correct rounding is the hard part, and strtof already does it. I prefer to give strtof text that contains no point at all. The number becomes its significant digits followed by a power of ten, so "0.3" is passed as "3e-1" and "1.25e2" as "125e0". These denote exactly the same values, so a correctly rounding strtof returns 0.3f and 125 under either kind of locale.

The bookkeeping is small. Leading zeros are skipped, each fraction digit lowers the exponent by one, and the written exponent is added at the end. Folding the fraction into the exponent does carry a risk: a very long fraction would need a very large negative exponent, and a C library may limit how large an exponent it honours. So I keep only the first 128 significant digits. Neither a float nor a midpoint between two neighbouring floats needs more than 113, so later digits matter only through whether any of them is nonzero. If one is, a single trailing "1" stands for all of them and preserves the rounding direction.

The written exponent can itself be longer than any integer type holds, so it is accumulated with saturation at a limit far beyond any realistic text length. This order matters, because a long run of zeros after the point may legitimately cancel a large written exponent. Only the combined power is clamped to 1000 in either direction. With at most 129 digits in front of it, that is still far outside the float range, so strtof reports ERANGE as it should.

Zero needs its own case. "0e999" has no significant digits, so strtof gets a plain "0" and the call succeeds instead of reporting a range error. The sign is put in front separately, so "-0.0" still gives negative zero. The ERANGE check and the returned pointer stay as they are, and a bare "e" is still left outside the number.

I leave the writing direction alone. KeyValueStore passes the text from shortestFloatText to strtod, which also follows the locale, so changing that output would need a change in the caller as well.

A test should set a comma locale where the machine has one, restore it afterwards, and check "0.3", "1.25e2" and the returned pointer. In the default locale it should pin "-0.0", "0e999" and an exponent of twenty nines, which must give result_out_of_range. For the digit limit, "16777217." followed by 200 zeros is a tie and gives 16777216, while the same text with a final "1" must give 16777218.

@@ -1,5 +1,5 @@
-// FloatText.cpp: the grammar is scanned here and only a checked span reaches strtof, so no
-// locale, hexadecimal form or leading blank can change what is read.
+// FloatText.cpp: parseFloat scans the grammar itself and hands strtof only digits and a power of
+// ten, so no locale, hexadecimal form or leading blank can change what is read.
 #include "platform/core/FloatText.h"
 
 #include <algorithm>
@@ -16,6 +16,51 @@
 const char* skipDigits(const char* p, const char* end) {
     while (p != end && *p >= '0' && *p <= '9') ++p;
     return p;
+}
+
+// Floats and the midpoints between them have at most 113 significant digits; past these, it only
+// matters whether anything nonzero follows.
+constexpr std::size_t kKeptDigits = 128;
+// Beyond this power of ten, either way, kKeptDigits digits are far outside the float range.
+constexpr long long kPowerLimit = 1000;
+// Where a written exponent stops growing: more than any run of digits could cancel.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A scanned decimal as significant digits times a power of ten. Its text has no decimal point,
+// which is the one character that strtof takes from the locale.
+struct ScaledDecimal {
+    std::string digits;  // without leading zeros, so empty for zero
+    long long exponent = 0;
+    bool more = false;  // a nonzero digit came after the kept ones
+
+    void add(const char* p, const char* end, bool fraction) {
+        for (; p != end; ++p) {
+            if (fraction) --exponent;
+            if (digits.empty() && *p == '0') continue;
+            if (digits.size() < kKeptDigits) {
+                digits += *p;
+            } else {
+                ++exponent;
+                if (*p != '0') more = true;
+            }
+        }
+    }
+
+    std::string text() const {
+        if (digits.empty()) return "0";
+        // One more "1" stands for all dropped digits: it rounds the same way as they do.
+        const long long power = std::clamp(exponent - (more ? 1 : 0), -kPowerLimit, kPowerLimit);
+        return digits + (more ? "1e" : "e") + std::to_string(power);
+    }
+};
+
+// The value of [+|-]digits, which the caller has scanned.
+long long readExponent(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long value = 0;
+    for (; p != end; ++p) value = std::min(value * 10 + (*p - '0'), kExponentLimit);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -47,11 +92,14 @@
     const char* const whole = p;
     p = skipDigits(p, end);
     bool digits = p != whole;
+    ScaledDecimal number;
+    number.add(whole, p, false);
     if (p != end && *p == '.') {
         const char* const fraction = p + 1;
         const char* const after = skipDigits(fraction, end);
         if (digits || after != fraction) {
             digits = true;
+            number.add(fraction, after, true);
             p = after;
         }
     }
@@ -60,11 +108,14 @@
         const char* q = p + 1;
         if (q != end && (*q == '+' || *q == '-')) ++q;
         const char* const exponentEnd = skipDigits(q, end);
-        if (exponentEnd != q) p = exponentEnd;  // a bare "e" is not part of the number
+        if (exponentEnd != q) {  // a bare "e" is not part of the number
+            number.exponent += readExponent(p + 1, exponentEnd);
+            p = exponentEnd;
+        }
     }
-    const std::string span(begin, p);
+    const std::string text = (*begin == '-' ? "-" : "") + number.text();
     errno = 0;
-    const float value = std::strtof(span.c_str(), nullptr);
+    const float value = std::strtof(text.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(value) || value == 0.f)) return {p, std::errc::result_out_of_range};
     out = value;
     return {p, std::errc()};
